The printf format tests spell out the same field comparisons twice, and the two lists have drifted. The test that sets fields as a dialog does never compares the conversion or the precision mark after reading the text back, so a mistake in either would pass. The Base64 test repeats its buffer handling for each accepted text, and a text that is wrongly accepted leaks its buffer. Each comparison and the buffer handling should be written once, the read-back should cover the same fields as the parsing table, and no existing check may be lost.

The two printf format tests ask the same question: does a CPrintfFormatParser hold the fields I expect? Each answers it with its own run of EXPECT_EQ lines. The table of formats compares seven fields: conversion, plus, zero, width, precision, mark and automatic decimals. The dialog test compares five of them, and its local Fields struct lists those five in a different order, with autoDecimals ahead of width and precision.

That difference is a real gap and not just a matter of looks. The dialog test says that the built text must parse back to the fields that were set, but it never looks at q.m_conversion or q.m_precisionMark. Suppose Parse set m_autoDecimals for a point without digits but forgot m_precisionMark. The dialog test would still pass, although its own comment is about where the point comes from.

The Base64 test has the other repetition. Both the table loop and the wrapped text declare a length, call decodeBase64, assert a non-null pointer, cast the buffer to char*, build a string and call std::free. The loop over refused texts takes the shortcut of comparing the pointer with nullptr, so it drops the buffer if a text is ever accepted by mistake. That leak matters little in a test, but it shows that the ownership rule is easy to forget when each call has to follow it by hand.

I want one description of the compared fields, one function that compares them, and one function that turns a Base64 text into bytes. They belong in the anonymous namespace beside N, which already serves several tests in the same way. The tables then keep what is particular to a case, and the mechanics exist once.

For the fields I use a plain aggregate, FormatFields, in the order the format table already has: conversion, plus, zero, width, precision, mark, autoDecimals. The rows of that table change only by a pair of inner braces around those seven values. I could leave the braces out and rely on brace elision, but some compilers warn about that, and the braces also show where the expected fields end and the rebuilt text begins.

An alternative is to compare two parsers directly, p against q, in the dialog test. I decide against it because p.m_precisionMark is stale there on purpose. The first parse of "%+08.3f" leaves it true, and the loop never assigns it. In the row with width -1, precision -1 and no automatic decimals, q must report no mark while p still holds true, so a direct comparison would fail on correct code. Expected values written in the row avoid this.

The mark column of the dialog table therefore needs care. It is true where the precision is 2 or 7, because digits need a point in front of them, and true where automatic decimals are on, because they are written as a point without digits. It is false only in the row where the precision is -1 and automatic decimals are off. The parser's header describes the mark as a written point, so these values follow from the documented format. I add a sentence to the comment saying that the mark in a row is what the second parser must report, so that nobody assigns it to p by reflex.

As an example, take the row with zero set, width 5, precision -1 and automatic decimals on. The built text should be "%05.f". Under the present lines, q is checked for plus false, zero true, automatic decimals true, width 5 and precision -1. Under the new lines the same five checks run, and q must also report L'f' as its conversion and true as its mark. A parser that lost the mark passes today and fails afterwards.

The conversion is L'f' in all six dialog rows, since the test is about real formats. I still take it from the row when filling p, so that the value set and the value expected have one source. A literal in the loop beside a column in the table would be a small new duplication of the kind I am trying to remove.

Moving EXPECT_EQ into a function has one cost: a failure reports the line inside ExpectFields and not the line of the test. Both loops already open a SCOPED_TRACE with the format text before they compare, so the message still names the case. I write that expectation into the comment on ExpectFields for the next caller. The checks stay EXPECT and not ASSERT, so one wrong field does not hide the others.

For Base64 the return type is the main decision. A function returning a plain string would have to give an empty string for a refused text, and then a refusal could not be told apart from the accepted empty text in the first row of the table. With std::optional the two stay distinct: L"" must give an optional that holds an empty string, and a refusal gives std::nullopt, which is not equal to "". That keeps what the ASSERT_NE on the pointer guarantees today. The only new include is <optional>.

The deliberately wrong start value of 99 moves into DecodedBytes together with its comment. For L"" the decoder has to overwrite 99 with 0, and otherwise the resulting string would not be empty. The wrapped text currently starts from 0, so it gains the same protection. For L"Zm8=" both versions compare "fo" with the decoded bytes. For L"Zm9v!" the present lines compare the pointer with nullptr, and the new ones require the optional to have no value, which is the same condition.

One difference in control flow follows. A null pointer in the table loop ends the whole test today because of ASSERT_NE, which also prevents building a string from null. DecodedBytes returns before it touches a null pointer, so a plain EXPECT_EQ is safe and the remaining rows still run. I also append the Base64 text to that message, because the loop has no trace of its own. If a refused text is ever accepted, its buffer is now freed as well.

What has to hold afterwards is that each check made now is still made, with the two added fields as the only new demands. I have to compare the reordered dialog rows with the old ones value by value, since a swapped bool would compile silently. The loop over unparsable formats keeps its own single comparison of m_conversion, because a refused format has no expected fields to list in a row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "QeBase/Base64.h"
 #include "QeBase/BitString.h"
@@ -23,6 +24,41 @@
 std::string N(const std::wstring& w)
 {
     return WideToUtf8String(w);
+}
+
+// The fields of a CPrintfFormatParser that the format tests compare, in the order of the table rows.
+struct FormatFields {
+    wchar_t conversion;
+    bool plus, zero;
+    int width, precision;
+    bool mark, autoDecimals;
+};
+
+// A failure is reported at a line in here, so callers name the format with SCOPED_TRACE.
+void ExpectFields(const CPrintfFormatParser& p, const FormatFields& expected)
+{
+    EXPECT_EQ(p.m_conversion, expected.conversion);
+    EXPECT_EQ(p.m_plusFlag, expected.plus);
+    EXPECT_EQ(p.m_zeroFlag, expected.zero);
+    EXPECT_EQ(p.m_width, expected.width);
+    EXPECT_EQ(p.m_precision, expected.precision);
+    EXPECT_EQ(p.m_precisionMark, expected.mark);
+    EXPECT_EQ(p.m_autoDecimals, expected.autoDecimals);
+}
+
+// The bytes of a Base64 text, or nothing when decodeBase64 refuses it. Empty input also gives a
+// buffer, so a null result means refusal and stays distinct from an empty string.
+std::optional<std::string> DecodedBytes(const std::wstring& text)
+{
+    // Starts at a wrong value so that an empty text shows the length is really written, as 0.
+    std::size_t length = 99;
+    unsigned char* decoded = decodeBase64(text, &length);
+    if (decoded == nullptr)
+        return std::nullopt;
+    std::string bytes(reinterpret_cast<char*>(decoded), length);
+    // The caller owns the decoded buffer and releases it with free, not delete.
+    std::free(decoded);
+    return bytes;
 }
 } // namespace
 
@@ -112,34 +148,25 @@
 {
     struct Case {
         std::wstring format;
-        wchar_t conversion;
-        bool plus, zero;
-        int width, precision;
-        bool mark, autoDecimals;
+        FormatFields fields;
         std::wstring rebuilt;
     } cases[] = {
-        {L"%d", L'd', false, false, -1, -1, false, false, L"%d"},
-        {L"%+08.3f", L'f', true, true, 8, 3, true, false, L"%+08.3f"},
-        {L"%0+8.3f", L'f', true, true, 8, 3, true, false, L"%+08.3f"},
-        {L"%4.2f", L'f', false, false, 4, 2, true, false, L"%4.2f"},
-        {L"%6.f", L'f', false, false, 6, -1, true, true, L"%6.f"},
-        {L"%5.0f", L'f', false, false, 5, 0, true, false, L"%5.0f"},
-        {L"%04X", L'X', false, true, 4, -1, false, false, L"%04X"},
-        {L"%ld", L'd', false, false, -1, -1, false, false, L"%ld"},
-        {L"%s", L's', false, false, -1, -1, false, false, L"%s"},
-        {L"T=%5.1f %%", L'f', false, false, 5, 1, true, false, L"T=%5.1f %%"},
+        {L"%d", {L'd', false, false, -1, -1, false, false}, L"%d"},
+        {L"%+08.3f", {L'f', true, true, 8, 3, true, false}, L"%+08.3f"},
+        {L"%0+8.3f", {L'f', true, true, 8, 3, true, false}, L"%+08.3f"},
+        {L"%4.2f", {L'f', false, false, 4, 2, true, false}, L"%4.2f"},
+        {L"%6.f", {L'f', false, false, 6, -1, true, true}, L"%6.f"},
+        {L"%5.0f", {L'f', false, false, 5, 0, true, false}, L"%5.0f"},
+        {L"%04X", {L'X', false, true, 4, -1, false, false}, L"%04X"},
+        {L"%ld", {L'd', false, false, -1, -1, false, false}, L"%ld"},
+        {L"%s", {L's', false, false, -1, -1, false, false}, L"%s"},
+        {L"T=%5.1f %%", {L'f', false, false, 5, 1, true, false}, L"T=%5.1f %%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(N(c.format));
         CPrintfFormatParser p;
         ASSERT_TRUE(p.Parse(c.format));
-        EXPECT_EQ(p.m_conversion, c.conversion);
-        EXPECT_EQ(p.m_plusFlag, c.plus);
-        EXPECT_EQ(p.m_zeroFlag, c.zero);
-        EXPECT_EQ(p.m_width, c.width);
-        EXPECT_EQ(p.m_precision, c.precision);
-        EXPECT_EQ(p.m_precisionMark, c.mark);
-        EXPECT_EQ(p.m_autoDecimals, c.autoDecimals);
+        ExpectFields(p, c.fields);
         EXPECT_EQ(N(p.BuildFormatString()), N(c.rebuilt));
     }
     // A format needs exactly one conversion: "%%d" has just an escaped percent sign, "%d %d" has
@@ -158,16 +185,20 @@
     // back to the fields it set, whatever the earlier text left behind.
     CPrintfFormatParser p;
     ASSERT_TRUE(p.Parse(L"%+08.3f"));
-    struct Fields {
-        bool plus, zero, autoDecimals;
-        int width, precision;
-    } cases[] = {{false, false, false, 7, 2},   {true, false, false, 8, 2},   {false, true, true, 5, -1},
-                 {false, false, false, -1, -1}, {false, false, true, -1, -1}, {true, true, false, 31, 7}};
+    FormatFields cases[] = {
+        {L'f', false, false, 7, 2, true, false},
+        {L'f', true, false, 8, 2, true, false},
+        {L'f', false, true, 5, -1, true, true},
+        {L'f', false, false, -1, -1, false, false},
+        {L'f', false, false, -1, -1, true, true},
+        {L'f', true, true, 31, 7, true, false},
+    };
     // The loop never assigns m_precisionMark, which the parse above left true. The point must
     // therefore follow from m_precision and m_autoDecimals: with precision -1 and m_autoDecimals
-    // false, a leftover point would make the second parser read m_autoDecimals as true.
+    // false, a leftover point would make the second parser read m_autoDecimals as true. The mark in
+    // a row is what that second parser must report.
     for (const auto& f : cases) {
-        p.m_conversion = L'f';
+        p.m_conversion = f.conversion;
         p.m_plusFlag = f.plus;
         p.m_zeroFlag = f.zero;
         p.m_autoDecimals = f.autoDecimals;
@@ -177,11 +208,7 @@
         SCOPED_TRACE(N(text));
         CPrintfFormatParser q;
         ASSERT_TRUE(q.Parse(text));
-        EXPECT_EQ(q.m_plusFlag, f.plus);
-        EXPECT_EQ(q.m_zeroFlag, f.zero);
-        EXPECT_EQ(q.m_autoDecimals, f.autoDecimals);
-        EXPECT_EQ(q.m_width, f.width);
-        EXPECT_EQ(q.m_precision, f.precision);
+        ExpectFields(q, f);
     }
 }
 
@@ -281,24 +308,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodeBase64(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()), c.text);
-        // Starts at a wrong value so that the empty case shows the length is really written, as 0.
-        std::size_t length = 99;
-        unsigned char* decoded = decodeBase64(c.text, &length);
-        ASSERT_NE(decoded, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), length), c.bytes);
-        // The caller owns the decoded buffer and releases it with free, not delete. Empty input
-        // also gives a buffer, so a null result means refusal.
-        std::free(decoded);
-    }
-    std::size_t length = 0;
-    unsigned char* wrapped = decodeBase64(L"Zm9v\r\nYg", &length); // line breaks, missing padding
-    ASSERT_NE(wrapped, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(wrapped), length), "foob");
-    std::free(wrapped);
+        EXPECT_EQ(DecodedBytes(c.text), c.bytes) << N(c.text);
+    }
+    EXPECT_EQ(DecodedBytes(L"Zm9v\r\nYg"), "foob"); // line breaks, missing padding
     // Refused are characters outside the alphabet, a lone character, whose 6 bits cannot fill a
     // byte, data after the padding and too much padding.
     for (const wchar_t* bad : {L"Zm9v!", L"Z", L"Zg=a", L"Zg===", L"Zm\u00E9v"})
-        EXPECT_EQ(decodeBase64(bad, &length), nullptr) << N(bad);
+        EXPECT_FALSE(DecodedBytes(bad).has_value()) << N(bad);
 }
 
 // A length of 0 marks bytes that cannot start a character: continuation bytes 0x80 to 0xBF, 0xC0
